When the disk moves a folder just as a download's staging file is being made in it, making the file fails with ENOENT, but the new file stays behind in the moved folder. The user then finds a stray empty file there, and nothing in this class removes it. A failed making should take its own file away again, wherever the folder is by then, and must not touch another file that has the same name. The caller should still get ENOENT, also when a different folder has taken the old path in the meantime.

The fault is in the last part of `make()`. Once the file exists, `m_place.hold(m_path, m_fd)` checks that the path still leads to it. If the check fails, the branch closes the descriptor, sets `m_fd` to -1 and returns ENOENT. Its comment says openly that the file stays with the folder. With `m_fd` at -1, the destructor returns at once as well, so this object makes no further attempt to remove the file.

The cause is that everything before that point works by path. `makeNew` opens the folder by its path for `O_TMPFILE`, links the file under the full name, and otherwise opens the full name with `O_EXCL`. The leftover handling in `make()` also calls `lstat` and `unlink` on the full name. When `hold` reports that the path no longer leads to the file, the path is the only name the function has for the file, and it is exactly what has stopped working. A plain `unlink(name)` in the failure branch would miss the file, or would hit a different file if a new folder had taken the old path.

So I need a handle on the folder that survives a rename. An open descriptor of a directory does, because it refers to the directory itself and not to its name. I add a small `Spot` struct that splits the encoded path into parent and file name, opens the parent once with `O_PATH | O_DIRECTORY`, and closes it when `make()` returns. `makeNew` and the leftover handling then work relative to that descriptor through `openat`, `linkat`, `fstatat` and `unlinkat`.

One alternative is to read `/proc/self/fd/N` for the made file and unlink whatever path it gives. That path can be out of date again before the unlink, and `makeNew` already allows for systems without `/proc`. Another is to let `StagingPlace` do the removal, since it exists to find the file wherever its folder went. But `hold` has just returned false, so I cannot count on it holding anything, and changing its contract affects more than this problem needs. Opening the folder only in the failure branch comes too late, because the path already leads elsewhere.

The removal must only take the file this call made. `removeMade` therefore compares device and inode from `fstat` on the descriptor with those from `fstatat` on the name in the held folder, and calls `unlinkat` only when both match. If something else has replaced the name in between, it stays. A tiny gap remains between the comparison and the unlink, as it does with any removal by name. If the unlink itself fails, the file stays as it does today, and the comment still points to its mark for that case.

Take `/sync/a/x.part`, and suppose `/sync/a` is renamed to `/sync/b` right after the link succeeds. Under the present lines the file is now `/sync/b/x.part`, `hold` fails on the old path, the descriptor is closed, the caller gets ENOENT, and the empty `x.part` remains in `/sync/b`. Under the new lines `spot.folder` still refers to the directory now called `/sync/b`, `spot.name` is `x.part`, the device and inode match, and `unlinkat` removes it. The caller gets the same ENOENT.

The timing can also fall the other way, with the folder renamed after it is opened but before the file is made. Today the path-based calls then fail with ENOENT, or they make the file in whatever folder has taken the old path. With the held descriptor the file is made in the moved folder, `hold` should then find that the path does not lead to it, and the file is removed again. The result is ENOENT in both situations. The one visible difference is that a making whose folder is swapped for another midway now fails, where it could succeed before. I accept that, since the folder the making started in is no longer the one at that path.

Error codes need care. If the parent cannot be opened, `folder` is -1, and a relative `openat` on it would report EBADF instead of the real reason. `Spot` therefore keeps the errno of its own `open`, and `makeNew` puts it back before returning -1. A missing folder thus still gives ENOENT, and a plain file where the folder should be still gives ENOTDIR. Neither is EEXIST, so the loop in `make()` breaks out at once and the debug message prints the right text.

The split has three cases. For `/x` the last slash is at index 0, so the parent is `/` and the name is `x`. For a bare `x`, `lastIndexOf` gives -1, so the parent is `.` and `mid(0)` gives the whole name. The present code skips the unnamed attempt for a bare name, while the new code tries it there too. The outcome is the same file under the same name.

The handling of a file already there keeps its order. EEXIST on the first attempt leads to a look at the name without following a link, a folder gives EISDIR, and anything else is unlinked before the second attempt. It now happens in the held folder, so a move between the two attempts cannot make the second one work in a different directory from the first. The cost is one more descriptor while `make()` runs, plus one extra `open` per file, and `O_PATH` asks for no read permission on the folder.

The request code calls `make()` directly and through `makeInBackground`, and it only looks at the error number, so no caller has to change. The signatures in the header stay as they are, and the documented ENOENT for a moved folder remains correct.

A test should pin the failure down by renaming a folder back and forth on one thread while another makes files in it, then checking that no file is left after each making that returns ENOENT. Beside that race, steady cases are worth having: a missing folder gives ENOENT, a folder under the staging name gives EISDIR, and a planted symbolic link is replaced while its target stays untouched.

@@ -35,33 +35,73 @@
     return workers;
 }
 
-// A new file under name, never one that is there (EEXIST then). The file
+// Where a file is made: its folder, held open, and its name in there. The
+// folder's path is followed once only: when the disk moves the folder
+// after that, the file is still made, looked up and removed in that same
+// folder, wherever it is by then.
+struct Spot
+{
+    explicit Spot(const QByteArray& path)
+    {
+        const int slash = path.lastIndexOf('/');
+        const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+        name = path.mid(slash + 1);
+        folder = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            error = errno;
+    }
+    ~Spot()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    Spot(const Spot&) = delete;
+    Spot& operator=(const Spot&) = delete;
+
+    // Removes the file made here as fd, as long as the name is still that
+    // file's: another file under the name stays.
+    void removeMade(int fd) const
+    {
+        struct stat made;
+        struct stat named;
+        if (::fstat(fd, &made) == 0
+            && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+
+    int folder = -1; // O_PATH; -1 when it could not be opened
+    int error = 0;   // the errno of that failure
+    QByteArray name;
+};
+
+// A new file at spot, never one that is there (EEXIST then). The file
 // is made unnamed first (O_TMPFILE) and then linked under the name: the
 // file system finds a free inode without holding the folder's lock, which
 // a disk that freed many files lately takes long over, and the sync
 // thread's renames into place in the same folder waited for it. Where the
 // file system makes no unnamed files, or the link cannot be made that way
 // (no /proc), the file is made under its name at once.
-int makeNew(const QByteArray& name)
+int makeNew(const Spot& spot)
 {
-    const int slash = name.lastIndexOf('/');
-    if (slash >= 0) {
-        const QByteArray folder = slash == 0 ? QByteArray("/") : name.left(slash);
-        const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (unnamed >= 0) {
-            char self[64];
-            std::snprintf(self, sizeof(self), "/proc/self/fd/%d", unnamed);
-            if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                return unnamed;
-            const int error = errno;
-            ::close(unnamed);
-            if (error == EEXIST) {
-                errno = EEXIST;
-                return -1;
-            }
+    if (spot.folder < 0) {
+        errno = spot.error;
+        return -1;
+    }
+    const int unnamed = ::openat(spot.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamed >= 0) {
+        char self[64];
+        std::snprintf(self, sizeof(self), "/proc/self/fd/%d", unnamed);
+        if (::linkat(AT_FDCWD, self, spot.folder, spot.name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return unnamed;
+        const int error = errno;
+        ::close(unnamed);
+        if (error == EEXIST) {
+            errno = EEXIST;
+            return -1;
         }
     }
-    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return ::openat(spot.folder, spot.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 } // namespace
@@ -80,19 +120,20 @@
 
 int MadeStaging::make()
 {
-    const QByteArray name = QFile::encodeName(m_path);
+    const Spot spot(QFile::encodeName(m_path));
     for (int attempt = 0; attempt < 2 && m_fd < 0; ++attempt) {
-        m_fd = makeNew(name);
+        m_fd = makeNew(spot);
         if (m_fd >= 0 || errno != EEXIST || attempt > 0)
             break;
         // Left by a download that never ended, or planted: anything but a
         // folder goes, and the file is made anew.
         struct stat info;
-        if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (::fstatat(spot.folder, spot.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(info.st_mode)) {
             errno = EISDIR;
             break;
         }
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        if (::unlinkat(spot.folder, spot.name.constData(), 0) != 0 && errno != ENOENT)
             break;
     }
     if (m_fd < 0) {
@@ -101,8 +142,10 @@
         return error ? error : EIO;
     }
     if (!m_place.hold(m_path, m_fd)) {
-        // Its folder moved as it was made: the name no longer leads to it,
-        // and the file stays with the folder (it carries its mark).
+        // Its folder moved as it was made: the path no longer leads to it.
+        // The file goes from the folder where that is now; one that cannot
+        // be removed stays with the folder (it carries its mark).
+        spot.removeMade(m_fd);
         ::close(m_fd);
         m_fd = -1;
         return ENOENT;
